When the remote config server refuses a fetch and sends a Retry-After header in seconds, the failure message gives only the status, so nobody learns how long the server wants clients to wait. Include that wait in the message; other failure messages stay as they are.

On a 429, the completion calls fail with Reason::Throttled and a text that ends in "was throttled (429)". Any other status that is neither 304 nor 200 gets Reason::Error and a text that ends in the number. Neither branch looks at response.headers, so a Retry-After value sent with the refusal is lost. Someone who reads the message knows that the server turned the fetch away, but not whether to come back in ten seconds or in an hour.

I want the wait appended to the existing message. Holding back later requests until the wait has passed is the larger alternative, but it would need state kept between fetches and would change when requests go out, which callers have not asked for. RemoteConfigFetchResult has no field for a duration either, while its message exists to say what failed. Both refusal branches need the same suffix, because a 503 can carry the header just as a 429 can, so one small helper in the anonymous namespace serves both. HttpResponse keeps header names in lower case, so the lookup uses "retry-after".

The header can also hold a date, or any text that a proxy puts there, and the message must not carry an address query or a credential. I therefore accept the value only when it is non-empty and consists entirely of digits; otherwise the suffix is empty and the message reads as it does today. The value stays text and is never converted to a number, so a very long one cannot overflow. This relies on the client trimming whitespace around header values, which it probably does but which I still have to check.

With Retry-After set to 120, a 429 now gives a message ending in "was throttled (429)", and it will end in "was throttled (429), retry after 120 s". A 503 with 30 goes from "answered 503" to "answered 503, retry after 30 s". Tests should pin down both of these, along with a 429 that has no header and one whose header is a date, where the text must stay unchanged. The reasons remain Throttled and Error.

@@ -23,6 +23,18 @@
 constexpr std::string_view kETagKey = "RemoteConfig.ETag";
 // Far deeper documents are hostile: writing one back out recurses once per level.
 constexpr int kMaxNestingDepth = 64;
+
+// ", retry after 120 s" when a refusal names its wait in seconds, else "". The header may also
+// hold a date or any text a proxy puts there; only digits may reach the message.
+std::string RetryHint(const HttpResponse& response) {
+    auto header = response.headers.find("retry-after");
+    if (header == response.headers.end()) return {};
+    const std::string& seconds = header->second;
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    return ", retry after " + seconds + " s";
+}
 
 }  // namespace
 
@@ -89,13 +101,14 @@
             fail(Reason::Error, "remote config fetch failed (" + response.error + ")");
         } else if (response.status == 429) {
             fail(Reason::Throttled,
-                 "remote config fetch from " + shownUrl + " was throttled (429)");
+                 "remote config fetch from " + shownUrl + " was throttled (429)" +
+                     RetryHint(response));
         } else if (response.status == 304) {
             LOG_INFO("config", "remote config unchanged (304)");
             result.status = Status::Success;
         } else if (response.status != 200) {
             fail(Reason::Error, "remote config fetch from " + shownUrl + " answered " +
-                                    std::to_string(response.status));
+                                    std::to_string(response.status) + RetryHint(response));
         } else {
             // Parsed into a local first, so a bad body leaves an earlier document that still waits
             // untouched.
